The fixed-frame tests of the answer schedule make all of a schedule's calls within one frame. Nothing checks calls spread over several frames, where answers of earlier calls are still outstanding while new calls come in. Such a run should give the same answers at the same frames whether the work is quick, slow or finished out of order, on threads and on the main loop alike, including a call that ends without an answer. Headless runs rely on this to repeat. The threaded same-frame case should also check which answer arrived, not just that one did.

The promise of a fixed-frame schedule concerns a whole run: the same calls give the same answers at the same frames, however the threads run. Headless runs, meaning tests and the simulator, depend on exactly that. The cases here check pieces of the promise, such as one answer arriving at its frame, but none of them plays several frames of calls and looks at the whole sequence of deliveries.

The gap matters because calls from different frames overlap. With a delay of 3 frames, a call made in frame 0 is still outstanding when calls come in at frames 1 and 3. A schedule that confused the due frames of neighbouring tickets, or handed over a ready answer ahead of an older one from another frame, could pass every case that makes its calls in a single frame. I want a case in which such a mistake changes the result.

The helpers have a related awkwardness. `NextFrame` always steps a frame before it delivers, so it cannot express a delivery in the frame of the call itself. The two branches for a delay of 0 therefore repeat the calls to `DeliverDue` and `DispatchAnswers` by hand and then read and clear `mSink->received` themselves.

That repetition has already let the checks drift apart. The main-loop branch checks that one answer arrived and that its method is "Done". The threaded branch only asserts that `received.size()` is 1 and then clears the list. If the delivered method were "Other", the threaded branch would pass today, although the later frames in the same test compare against `Methods{"Done"}`.

So I start by splitting the helper. `Deliver` hands over and dispatches what is due in the current frame and returns the methods that arrived, and `NextFrame` becomes one frame step followed by `Deliver`. Both branches for a delay of 0 can then compare `Deliver(s)` with `Methods{"Done"}`. That comparison covers the count and the name together, so an "Other" now fails in the threaded case, and neither branch loses a check it had.

For the longer run I use one fixed script of five calls. Two calls are made in frame 0, the first of them with two answers, "First" and "FirstAgain". Two more are made in frame 1, one of which ends without any answer, and the last is made in frame 3. Frame 2 makes no call, so the script also contains a gap that has to show up as an empty delivery.

`Play` runs this script in the same order as the game's loop: a frame, the calls made in it, and then one delivery. It records one list of methods per frame, including the empty ones, and it runs one frame past the last due answer so that a repeated delivery would be seen. At the end it also checks that `Outstanding()` is 0, because every ticket must have been handed over by then.

The expected transcript is written out as literal lists instead of being computed from the script. Recomputing due frames in the test would repeat the arithmetic that is being tested, and the same mistake could then sit on both sides. The delay only adds that many empty frames at the front, which is the rule stated in its simplest form.

Take a delay of 0 with the work times 40, 30, 20, 10 and 0 ms. In frame 0 neither of the two calls is likely to be ready when the delivery starts, and the second one probably finishes first. The expected delivery is still "First", "FirstAgain", "Second", followed by "Fourth" in frame 1, nothing in frame 2, "Fifth" in frame 3 and nothing in frame 4. With a delay of 3 the transcript has eight frames: three empty ones and then those same five.

The work itself is passed in as a function that receives the ticket and the call. I prefer that to two copies of the frame loop, because the threaded run and the main-loop run must make identical calls for their results to be comparable. The threaded case starts one thread per call with its own sleep, so answers really can become ready in an order different from the calls. A single `SerialWorker` would run them in order and could not produce that situation.

The silent call fulfils its ticket with an empty list rather than dropping the ticket. Either way counts as fulfilled with no answer, but the explicit form does not depend on when a thread destroys its copy of the captured ticket. One set of work times makes this silent call the slowest, at 40 ms, while the others have no sleep. With a delay of 0, "Fourth" then has to wait behind a call that contributes nothing, and it must still arrive in frame 1.

On the main loop there is no sleep to vary, so the variable is when the worker gets its step. In one variant `RunDueSteps` runs straight after each call is posted, which probably makes the answer ready long before its frame when the delay is 3. In the other variant nothing steps the worker explicitly, so a delivery that finds its answer missing has to run the step itself. Both variants must produce the same transcript for delays of 0, 1 and 3.

Tickets and threads need some care about lifetime. Each thread copies the answers it will give, because the script is local to `Play` and ends with it, while the threads are joined only afterwards. `Play` hands the ticket over as a temporary, so no spare copy remains in the frame loop. In the main-loop case the worker outlives `Play`, and a final `Drain` confirms that it has nothing left to wait for.

What the new cases pin down is the exact content of every frame, not just the overall order of the answers. An early answer, a late one, a swapped pair or a duplicate each changes at least one of the lists. The sleeps only provoke different thread timings; no expectation depends on how long anything takes, so a slow machine should not make these cases fail. The cost is nine threaded combinations with sleeps of at most 40 ms each, which I consider acceptable.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AnswerSink.h"
@@ -20,6 +24,19 @@
 
 namespace engine::testing {
 namespace {
+
+using Methods = std::vector<std::string>;
+// The methods delivered at each frame, from the frame of the script's first call on.
+using Transcript = std::vector<Methods>;
+
+// A call of the script: the frame it is made in and the answers its work ends with.
+struct ScriptedCall {
+    int frame;
+    std::vector<NativeAnswer> answers;
+};
+
+// Starts the work of a call, which fulfils the ticket with the call's answers.
+using StartWork = std::function<void(AnswerSchedule::Ticket, const ScriptedCall&)>;
 
 // The native side of the tests: answers the bridge delivers to "Receiver", one frame
 // at a time as the game's frame loop does (a frame, then the delivery).
@@ -37,12 +54,11 @@
 
     static NativeAnswer To(const std::string& method) { return {"Receiver", method, {}}; }
 
-    // The methods delivered at the next frame.
-    std::vector<std::string> NextFrame(AnswerSchedule& s) {
-        Frames(1);
+    // The methods delivered now, in the current frame.
+    Methods Deliver(AnswerSchedule& s) {
         s.DeliverDue();
         NativeBridge::DispatchAnswers();
-        std::vector<std::string> out;
+        Methods out;
         for (const auto& r : mSink->received) {
             out.push_back(r.method);
         }
@@ -50,10 +66,50 @@
         return out;
     }
 
+    // The methods delivered at the next frame.
+    Methods NextFrame(AnswerSchedule& s) {
+        Frames(1);
+        return Deliver(s);
+    }
+
+    // Calls over several frames, in the order they are made.
+    static std::vector<ScriptedCall> Script() {
+        return {{0, {To("First"), To("FirstAgain")}},
+                {0, {To("Second")}},
+                {1, {}},  // its work ends without an answer
+                {1, {To("Fourth")}},
+                {3, {To("Fifth")}}};
+    }
+
+    // What the script must give: its answers frame by frame, all `delay` frames later.
+    static Transcript Expected(int delay) {
+        const Transcript answers{Methods{"First", "FirstAgain", "Second"}, Methods{"Fourth"},
+                                 Methods{}, Methods{"Fifth"}, Methods{}};
+        Transcript out(static_cast<size_t>(delay));
+        out.insert(out.end(), answers.begin(), answers.end());
+        return out;
+    }
+
+    // Plays the script (a frame, its calls, the delivery) to one frame past its last answer.
+    Transcript Play(int delay, const StartWork& start) {
+        const std::vector<ScriptedCall> script = Script();
+        AnswerSchedule s(delay);
+        Transcript out;
+        for (int f = 0; f <= script.back().frame + delay + 1; ++f) {
+            Frames(1);
+            for (const auto& call : script) {
+                if (call.frame == f) {
+                    start(s.Take(), call);
+                }
+            }
+            out.push_back(Deliver(s));
+        }
+        EXPECT_EQ(s.Outstanding(), 0u);
+        return out;
+    }
+
     AnswerSink* mSink = nullptr;
 };
-
-using Methods = std::vector<std::string>;
 
 TEST_F(AnswerScheduleTest, LiveAnswersAreQueuedAsSoonAsTheyAreReady) {
     AnswerSchedule s(std::nullopt);
@@ -89,10 +145,7 @@
         t.Fulfil({To("Done")});
     });
     if (c.delayFrames == 0) {
-        s.DeliverDue();  // the same frame's delivery
-        NativeBridge::DispatchAnswers();
-        ASSERT_EQ(mSink->received.size(), 1u);
-        mSink->received.clear();
+        EXPECT_EQ(Deliver(s), Methods{"Done"}) << "the same frame's delivery";
     } else {
         for (int f = 1; f < c.delayFrames; ++f) {
             if (f == 1) {
@@ -115,6 +168,48 @@
                                            DelayCase{"ThreeFramesQuickWorker", 3, 0},
                                            DelayCase{"ThreeFramesSlowWorker", 3, 40}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// How long the work of each call of the script takes, in the order of the calls.
+struct WorkTimes {
+    const char* name;
+    std::vector<int> ms;
+};
+
+void PrintTo(const WorkTimes& w, std::ostream* os) {
+    *os << w.name;
+}
+
+// The same calls give the same answers at the same frames, whatever the threads do.
+class ReplayedCalls : public AnswerScheduleTest,
+                      public ::testing::WithParamInterface<std::tuple<int, WorkTimes>> {};
+
+TEST_P(ReplayedCalls, GiveTheSameAnswersAtTheSameFrames) {
+    const int delay = std::get<0>(GetParam());
+    const WorkTimes& times = std::get<1>(GetParam());
+    std::vector<std::thread> workers;  // one for each call, so that they can overtake
+    const Transcript got = Play(delay, [&](AnswerSchedule::Ticket t, const ScriptedCall& call) {
+        const int workMs = times.ms.at(workers.size());
+        workers.emplace_back([t, answers = call.answers, workMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+            t.Fulfil(answers);
+        });
+    });
+    for (auto& w : workers) {
+        w.join();
+    }
+    EXPECT_EQ(got, Expected(delay));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, ReplayedCalls,
+    ::testing::Combine(::testing::Values(0, 1, 3),
+                       ::testing::Values(WorkTimes{"Quick", {0, 0, 0, 0, 0}},
+                                         WorkTimes{"SlowestFirst", {40, 30, 20, 10, 0}},
+                                         WorkTimes{"SilentCallSlowest", {0, 0, 40, 0, 0}})),
+    [](const auto& c) {
+        return std::string(std::get<1>(c.param).name) + "Delay" +
+               std::to_string(std::get<0>(c.param));
+    });
 
 TEST_F(AnswerScheduleTest, AnswersKeepTheOrderOfTheirCallsWhateverOrderTheyAreReadyIn) {
     AnswerSchedule s(1);
@@ -198,11 +293,7 @@
         if (delay == 0) {
             // Due in the call's own frame while its work has not run: the delivery steps
             // the worker instead of waiting for a thread that is not there.
-            s.DeliverDue();
-            NativeBridge::DispatchAnswers();
-            ASSERT_EQ(mSink->received.size(), 1u);
-            EXPECT_EQ(mSink->received[0].method, "Done");
-            mSink->received.clear();
+            EXPECT_EQ(Deliver(s), Methods{"Done"});
         } else {
             WorkLoop::RunDueSteps();  // the end of the call's frame: the worker answers
             for (int f = 1; f < delay; ++f) {
@@ -213,6 +304,27 @@
         }
         EXPECT_EQ(NextFrame(s), Methods{}) << "delivered twice";
         worker.Drain();
+    }
+}
+
+// The script gives here what it gives with threads, whether the worker steps right after
+// each call or only when a delivery needs its answer.
+TEST_F(OneThreadAnswers, ReplayedCallsGiveTheSameAnswersAtTheSameFrames) {
+    for (int delay : {0, 1, 3}) {
+        for (bool stepAtCall : {true, false}) {
+            SCOPED_TRACE("delay " + std::to_string(delay) +
+                         (stepAtCall ? ", stepped at the call" : ", stepped by the delivery"));
+            SerialWorker worker;
+            const Transcript got =
+                Play(delay, [&](AnswerSchedule::Ticket t, const ScriptedCall& call) {
+                    worker.Post([t, answers = call.answers] { t.Fulfil(answers); });
+                    if (stepAtCall) {
+                        WorkLoop::RunDueSteps();
+                    }
+                });
+            EXPECT_EQ(got, Expected(delay));
+            worker.Drain();
+        }
     }
 }
 
